RealBinomial goes wrong when n is large and k is a small whole number. For whole arguments such as 2000 choose 1 it answers about 2169 instead of 2000, because Stirling's form is poor for small k. For an n that is not whole, such as 200.5 choose 2, it answers NaN although the true value is an ordinary number, and large negative n such as -300.5 fails the same way. These cases should give the correct value to about double precision. Results that are undefined for an infinite n or a negative whole n should stay undefined.

RealBinomial has two paths, and both break down for a large n with a small whole k. For non-negative whole arguments it chooses by the size of n - k alone: below 1000 it calls BinomialByProduct, and otherwise, once the edges are dealt with, it calls BinomialByStirling. For everything else it divides RealFactorial(n) by RealFactorial(k) * RealFactorial(n - k).

The test on n - k is the wrong one for Stirling's form. That approximation replaces three factorials, and its relative error is governed by the smallest of the three arguments, roughly 1/(12k) when k is the small one. A large n - k says nothing about k. With n = 2000 and k = 1 the difference is 1999, so the present lines take Stirling's form and give about 2169, some 8 percent too much. At k = 1000 the same error is below one part in ten thousand, so the form is reasonable only when both k and n - k are large.

The quotient fails for a different reason. The factorials leave the double range long before the binomial does. For n = 200.5 and k = 2, both RealFactorial(200.5) and RealFactorial(198.5) are infinite, so the quotient is infinity over infinity, which is NaN. The true value is 200.5 * 199.5 / 2 = 19999.875. If only the numerator overflows, the answer is infinity instead. On the negative side, RealFactorial returns a signed zero below kFactorialUnderflow, so n = -300.5 with k = 2 becomes zero over zero, while the true value is 45300.375.

For whole arguments the remedy is to send k below the same limit of 1000 to BinomialByProduct. That function should run over the smaller of k and n - k, which I still want to confirm, so the loop stays under 1000 steps, the same bound as for a small n - k. For 2000 choose 1 it then gives 2000. I name the limit kStirlingLeast, since it now governs both k and n - k. An infinite n counts as whole and would turn into infinity through the product, so I let the product take finite n only; an infinite n still goes to Stirling's form, where infinity over infinity makes it NaN.

For an n that is not whole I use the falling product n (n - 1) ... (n - k + 1) / k!, taken one factor at a time, so that no factorial is ever formed. Logarithms of the gamma function would cover more ground, but they subtract large, nearly equal numbers and lose digits just where n is large. Writing each factor as n - (k - i) keeps the whole-number part exact and rounds the subtraction once, which matters when n is tiny beside k. For 200.5 and 2 the factors are 199.5 and 100.25, which give 19999.875.

I keep the quotient wherever it is sound, because changing its last digits for ordinary arguments would be a needless difference for callers. It is sound when the numerator, the factorial of n - k and the denominator are all normal doubles. std::isnormal rejects zero, infinity, NaN and subnormal values in one test, so a factorial that has merely lost digits near the bottom of the range also goes to the product. A tiny n such as 1e-20 benefits too: n - k rounds to a negative whole number there, whose factorial is NaN.

The product branch needs tight conditions. I require a finite n that is not whole, so a negative whole n stays NaN, and so does NaN with k = 0, where an empty product would otherwise answer 1. I also require a whole k from 0 to below kFactorialOverflow. With at most 170 factors, the partial products cannot overflow when the result itself is finite. Other k keep the quotient as it is.

A test should pin 2000 choose 1 and 2000 choose 2 at 2000 and 1999000, 200.5 choose 2 at 19999.875, -300.5 choose 2 at 45300.375 and 300.5 choose 0 at 1. It should also hold an infinite n with k = 2, n = -3 with k = 2, and NaN with k = 0 to NaN. The interval library takes its value from RealBinomial at the lower ends of n and k, so it picks up the better values without any change of its own.

@@ -37,6 +37,9 @@
 // and the nearest a double comes to a pole keeps that below the least
 // double.
 constexpr double kFactorialUnderflow = -200;
+// Stirling's form errs by about 1 / (12 m), relative, where m is the lesser
+// of k and n - k: below this the binomial is multiplied out instead.
+constexpr double kStirlingLeast = 1000;
 
 double BinomialByProduct(double n, double k)
 {
@@ -50,7 +53,20 @@
     return product;
 }
 
-// Stirling's form, for |n - k| >= 1000 with 0 < k < n.
+// n (n - 1) ... (n - k + 1) / k! for a finite n of either sign and a whole k
+// from 0 to below kFactorialOverflow. No factorial is formed, so nothing
+// overflows or vanishes on the way to a result that a double can hold.
+double BinomialByFallingProduct(double n, double k)
+{
+    double product = 1;
+    // k - i is exact, so each factor keeps the digits of a small n.
+    for (double i = 1; i <= k; ++i)
+        product *= (n - (k - i)) / i;
+    return product;
+}
+
+// Stirling's form, for 0 < k < n with k and n - k both at least
+// kStirlingLeast; NaN for an infinite n.
 double BinomialByStirling(double n, double k)
 {
     double rest = n - k;
@@ -134,7 +150,7 @@
 double RealBinomial(double n, double k)
 {
     if (n >= 0 && k >= 0 && IsWholeNumber(n) && IsWholeNumber(k)) {
-        if (std::fabs(n - k) < 1000)
+        if (std::fabs(n - k) < kStirlingLeast)
             return BinomialByProduct(n, k);
         // Stirling's form has no meaning at the edges: it gives +inf for
         // k = 0 and NaN for n < k.
@@ -142,9 +158,23 @@
             return 1;
         if (n < k)
             return 0;
+        // A small k is as bad for it as a small n - k: k = 1 would come out
+        // 8 percent too large. An infinite n stays undefined.
+        if (k < kStirlingLeast && std::isfinite(n))
+            return BinomialByProduct(n, k);
         return BinomialByStirling(n, k);
     }
-    return RealFactorial(n) / (RealFactorial(k) * RealFactorial(n - k));
+    double top = RealFactorial(n);
+    double rest = RealFactorial(n - k);
+    double bottom = RealFactorial(k) * rest;
+    // The factorials leave the double range long before the binomial does:
+    // where one has overflowed, vanished or lost digits, a whole k still
+    // allows the product. A negative whole n stays undefined.
+    bool quotientHolds = std::isnormal(top) && std::isnormal(rest) && std::isnormal(bottom);
+    bool productServes = std::isfinite(n) && !IsWholeNumber(n) && k >= 0 && k < kFactorialOverflow && IsWholeNumber(k);
+    if (!quotientHolds && productServes)
+        return BinomialByFallingProduct(n, k);
+    return top / bottom;
 }
 
 double RealBesselJ(double order, double x)
